The output claims tests check what happens when a taken name gives way to a numbered one, but no test covers a run whose output names are fixed. Such a run must learn whether the name is now its own, belongs to a source, was already chosen in the run, or is held by another copy of the program. Please cover those four answers for the existing collision cases, for two spellings of one folder, and for fresh and stale claims left by others. The tests should also show that a fixed name never turns into a numbered claim.

OutputClaims offers two ways to get an output name. The first is choose(), which steps aside to a numbered name when the plain one is taken. The second is claimExact(), which asks for exactly one name and answers with a value of OutputClaims::Exact: Ours, Source, Chosen or LiveOther. The collision table has a single answer column, expected, and that column holds a file name. It can therefore only describe the numbering way, and the fixed way has no expectation there.

This matters because the two ways fail differently. If choose() misjudges a collision, a wrong file name shows up. If claimExact() misjudges one, there is no odd name to notice: the run either writes over a file it should have left alone, or skips an entry it should have converted. The answer itself is the only thing a test can hold on to, so it has to be compared directly.

The collision table is the natural place to start, because its five situations are the ones a fixed name can meet. I add a column named exact beside expected. The later source, the hard link and the symbolic link should all answer Source, since in each of them the target is either on the source list or the same file as a source. The file another copy is writing should answer LiveOther. The output of an earlier run should answer Ours, because such a file is replaced as always.

Take the row for a file another copy is writing. Under the present lines the second OutputClaims object holds out/y.mp4, and the only check is that choose() returns "y (1).mp4". Under the new lines the same setup is also asked through claimExact() for out/y.mp4, and the answer must be LiveOther. In the row for an earlier output, choose() is expected to return "y.mp4" and claimExact() is expected to return Ours.

The order of the two questions in outputCollisions() needs care. In the earlier-output row claimExact() really takes the name, and if that claim were still held, the following choose() would see it as someone else's and return "y (1).mp4". So the object that asks for the fixed name lives in a block of its own, and its claim goes when the block ends. The existing check then runs under the conditions it has today. Asking in the opposite order would need the same care, because choose() is called there with claim set to true.

I considered using one object for both questions and rejected it. After a successful claimExact() the name counts as chosen in that run, so the later choose() would be testing the object's memory of the run and not the collision on disk. A separate object for each question keeps each check about one thing.

The column needs OutputClaims::Exact as a metatype. ConversionSettings is already declared that way at the top, and the new declaration goes right beside it. The comment above it speaks of two metatype declarations, which would no longer be true, so I reword it without a count and mention the answers about fixed names. An int column would avoid the declaration, but the rows would then need casts and would read worse.

The table cannot show the Chosen answer, because each of its rows asks a fresh object once. That belongs in a test of its own, fixedNamesAreNeverNumbered(). One object claims real/y.mp4, gets Ours, and the claim file has to exist. Asking the same object again has to give Chosen, which is the case of two entries in one run composing the same name.

The same test uses a symbolic link, so that one folder can be spelt "real" or "spelt". The holder asked for spelt/y.mp4 must still say Chosen, and a second object asked for it must say LiveOther. If either compared paths as text, the first would answer something other than Chosen, and two outputs could meet in one file. After the refusal I also check that no claim exists for "y (1).mp4", because a quiet step aside is exactly what a fixed name must not do.

It is also worth pinning that the two ways respect each other. The second object claims real/z.mp4 exactly, and the first then calls choose() for a source named z.avi, which has to give "z (1).mp4". Asking the first object for that numbered name through claimExact() must then answer Chosen. This shows that a name taken one way counts for the other, both between objects and within one.

Release is the last step there. Once the first object lets go of real/y.mp4, its claim file must be gone and a fresh object must get Ours. I use a fresh object on purpose. Whether a run that has released a name may claim it again is a separate question, and I would rather not settle it by accident in a test about fixed names.

Claims left by other copies need a table, fixedNamesMeetClaims(), with a claim text, an age in minutes and the expected answer. Two rows describe a claim from another machine and two a claim cut short while being written, each once fresh and once old. StaleAfterMs is ten minutes, so a claim untouched for 2 minutes must give LiveOther and one untouched for 11 minutes must give Ours. For example, "cindervale claim\nhost=" at age 0 has no readable owner but may still be in the middle of being written, so the name is left alone. The same bytes at age 11 are taken over. I leave out claims whose owner ran on this machine, since they need a child process and a start mark, and the age rule is enough to show that claimExact() both respects a claim and takes one over.

The answer alone would not prove that the claim was handled properly, so the test reads the claim file afterwards. With LiveOther the bytes must equal what was written, and with Ours they must differ. A further object must see the name as held in both cases, by the old owner or by the new one. Neither a claim for the numbered name nor a takeover file may be left behind. When the file is planted, the flush has to come before the modification time is set, because bytes written at close would make an old claim look fresh.

No existing check is dropped or weakened: the five collision rows keep their kind and their expected name, and the present choose() comparison stays as it is. The expectations follow from what OutputClaims documents for Exact and from the behaviour the table already relies on. I have not run the tests, so the first thing to confirm is that each row gives the documented answer with the program as it stands.

@@ -24,9 +24,10 @@
 // the test of the same name runs once for a row, fetching its columns by name, so column names
 // must match on both sides. The tests of output claims and work files act on real files in
 // temporary folders, and one forks a child process. Tests build their own objects and share just
-// the constants and helpers below, so none relies on another having run. The two metatype
-// declarations let settings and step lists serve as table columns.
+// the constants and helpers below, so none relies on another having run. The metatype
+// declarations let settings, the answers about fixed names and step lists serve as table columns.
 Q_DECLARE_METATYPE(ConversionSettings)
+Q_DECLARE_METATYPE(OutputClaims::Exact)
 
 namespace {
 
@@ -112,6 +113,9 @@
     void claimsOfOthers_data();
     void claimsOfOthers();
     void claimsMeetThroughLinks();
+    void fixedNamesAreNeverNumbered();
+    void fixedNamesMeetClaims_data();
+    void fixedNamesMeetClaims();
     void workFilesAreNewAndHidden();
     void runShareNeverGoesBack_data();
     void runShareNeverGoesBack();
@@ -356,21 +360,28 @@
 
 void TestEngine::outputCollisions_data()
 {
+    using Exact = OutputClaims::Exact;
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
+    // The answer when the plain name is asked for as a fixed one, which is never numbered.
+    QTest::addColumn<Exact>("exact");
     // The kind selects a branch in outputCollisions() by its text. The last branch there takes
     // anything unmatched as an earlier output, so a new kind needs a branch of its own.
-    QTest::newRow("a later source of the list") << "later source" << "y (1).mp4";
-    QTest::newRow("a hard link of the source") << "hard link" << "y (1).mp4";
-    QTest::newRow("a symbolic link to the source") << "symbolic link" << "y (1).mp4";
-    QTest::newRow("a file another copy is writing") << "second copy" << "y (1).mp4";
-    QTest::newRow("an output of an earlier run") << "earlier output" << "y.mp4";
+    QTest::newRow("a later source of the list")
+            << "later source" << "y (1).mp4" << Exact::Source;
+    QTest::newRow("a hard link of the source") << "hard link" << "y (1).mp4" << Exact::Source;
+    QTest::newRow("a symbolic link to the source")
+            << "symbolic link" << "y (1).mp4" << Exact::Source;
+    QTest::newRow("a file another copy is writing")
+            << "second copy" << "y (1).mp4" << Exact::LiveOther;
+    QTest::newRow("an output of an earlier run") << "earlier output" << "y.mp4" << Exact::Ours;
 }
 
 void TestEngine::outputCollisions()
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
+    QFETCH(OutputClaims::Exact, exact);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("in")) && QDir().mkpath(dir.filePath("out")));
     const QString source = dir.filePath("in/y.avi");
@@ -403,6 +414,13 @@
         QCOMPARE(other.choose(dir.filePath("out"), dir.filePath("elsewhere/y.mov"), "mp4", true), target);
     } else {
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    }
+    {
+        // In a block of its own: a claim it gets must be gone before the choice below, which
+        // would otherwise step aside from it.
+        OutputClaims fixed;
+        fixed.setSources(list);
+        QCOMPARE(fixed.claimExact(target), exact);
     }
     OutputClaims claims;
     claims.setSources(list);
@@ -568,6 +586,81 @@
     // This claim is the second object's. Releasing one name must not sweep away the other claims
     // in the folder.
     QVERIFY(QFileInfo::exists(dir.filePath("real/.y (1).mp4.cindervale-claim")));
+}
+
+void TestEngine::fixedNamesAreNeverNumbered()
+{
+    using Exact = OutputClaims::Exact;
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("spelt")));
+    const QString target = dir.filePath("real/y.mp4");
+    OutputClaims first;
+    first.setSources({"/in/y.avi", "/other/y.mkv"});
+    QCOMPARE(first.claimExact(target), Exact::Ours);
+    QVERIFY(QFileInfo::exists(OutputClaims::claimPathFor(target)));
+    // A second entry of the run that composes the same name is told so, however the folder is
+    // spelt.
+    QCOMPARE(first.claimExact(target), Exact::Chosen);
+    QCOMPARE(first.claimExact(dir.filePath("spelt/y.mp4")), Exact::Chosen);
+    OutputClaims second;
+    second.setSources({"/in/y.avi"});
+    QCOMPARE(second.claimExact(dir.filePath("spelt/y.mp4")), Exact::LiveOther);
+    // Neither refusal may have claimed a numbered name instead.
+    QVERIFY(!QFileInfo::exists(OutputClaims::claimPathFor(dir.filePath("real/y (1).mp4"))));
+    // A name held as a fixed one makes a choice elsewhere step aside, and a name that was chosen
+    // counts when it is asked for as a fixed one.
+    QCOMPARE(second.claimExact(dir.filePath("real/z.mp4")), Exact::Ours);
+    QCOMPARE(first.choose(dir.filePath("real"), "/in/z.avi", "mp4", true),
+             dir.filePath("real/z (1).mp4"));
+    QCOMPARE(first.claimExact(dir.filePath("real/z (1).mp4")), Exact::Chosen);
+    first.release(target);
+    QVERIFY(!QFileInfo::exists(OutputClaims::claimPathFor(target)));
+    OutputClaims third;
+    QCOMPARE(third.claimExact(target), Exact::Ours);
+}
+
+void TestEngine::fixedNamesMeetClaims_data()
+{
+    using Exact = OutputClaims::Exact;
+    QTest::addColumn<QByteArray>("claim");
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<Exact>("exact");
+    // The owners of these claims cannot be looked up, so their age decides.
+    const QByteArray elsewhere = "cindervale claim\nhost=elsewhere\nboot=b\npid=1\nprocess=1\ntoken=t\n";
+    const QByteArray cutShort = "cindervale claim\nhost=";
+    QTest::newRow("another machine, touched lately") << elsewhere << 2 << Exact::LiveOther;
+    QTest::newRow("another machine, untouched for long") << elsewhere << 11 << Exact::Ours;
+    QTest::newRow("cut short, lately") << cutShort << 0 << Exact::LiveOther;
+    QTest::newRow("cut short, untouched for long") << cutShort << 11 << Exact::Ours;
+}
+
+void TestEngine::fixedNamesMeetClaims()
+{
+    QFETCH(QByteArray, claim);
+    QFETCH(int, ageMinutes);
+    QFETCH(OutputClaims::Exact, exact);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("y.mp4");
+    QFile file(OutputClaims::claimPathFor(target));
+    // Flushed before the time is set, as a write at close would make the claim look fresh.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(claim) == claim.size() && file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
+                             QFileDevice::FileModificationTime));
+    file.close();
+
+    OutputClaims claims;
+    claims.setSources({"/in/y.avi"});
+    QCOMPARE(claims.claimExact(target), exact);
+    // A claim that holds stays as its owner wrote it; a stale one is replaced. Either way
+    // somebody holds the name now.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() == claim, exact == OutputClaims::Exact::LiveOther);
+    file.close();
+    OutputClaims other;
+    QVERIFY(other.claimedByLiveOther(target));
+    QVERIFY(!QFileInfo::exists(OutputClaims::claimPathFor(dir.filePath("y (1).mp4"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(".y.mp4.cindervale-takeover")));
 }
 
 void TestEngine::workFilesAreNewAndHidden()
